Sorting names does more work than it needs to. Ranges of sixteen keys or fewer ignore the chunk field that exists to keep comparisons away from the key bytes, and rebuild chunks from those bytes on every comparison. Long ranges whose keys share a long beginning visit every key again for each eight shared bytes, and a range that is already in order is sorted anyway. Short ranges should compare held chunks too, a long shared beginning should not cost a pass per chunk, and ordered ranges should skip the sort. The resulting order must stay as documented.

The idea of this sort is that a comparison looks at an integer held in the SortKey and does not follow the bytes pointer. SortFrom does this for long ranges: it fills chunk with ChunkOf for each key and then sorts on chunk and EndRank. For a range of at most kShortRange keys, which is 16, it takes another path and calls std::sort with LessFrom, which never looks at chunk. LessFrom calls ChunkOf for both keys at every depth it reaches, so each comparison assembles at least two chunks from the key bytes.

This is not a rare path. A list of sixteen names or fewer goes through it entirely, and so does every short run that a longer sort leaves tied on its first eight bytes. Sorting sixteen keys takes at least fifteen comparisons even when they are already in order, so LessFrom makes at least thirty ChunkOf calls where sixteen would do. Keys that are out of order need more comparisons, and each of them pays again.

The second cost is in how a long range moves past bytes that all its keys share. When every key is tied with the first one, SortFrom sets depth to next, which is eight bytes further, and goes round again. Each round rewrites chunk in every SortKey and follows every bytes pointer. If the names probably lie scattered in memory, that means fetching the same names once per shared chunk.

The simplest cure for the first problem is to remove the short path, and LessFrom and kShortRange with it. The general path works for two keys as well as for two thousand: load the chunks, return or advance if all are tied, otherwise sort on the held values and go deeper only into tied runs. I considered keeping the short path with a comparator that tries chunk first and falls back to LessFrom on a tie. That would keep two implementations of the same ordering, and it would still reread bytes on each tied comparison, so one path is the better choice.

For shared beginnings I add SharedDepth, which takes a range known to agree up to a depth and returns how far, in whole chunks, all its keys still agree. It compares each key with the first and stops that key at the first chunk that differs, at the end of the key, or at the limit set by the keys before it. As soon as the limit falls back to the starting depth, it stops altogether. SortFrom calls it only after a whole range has tied on a full chunk, so a range that differs in its first eight bytes pays nothing for it.

The gain there is in visits, not in arithmetic. SharedDepth assembles the chunks of the first key again for every other key, so the number of ChunkOf calls does not fall for a long range. However, the first key stays in cache, and each other key is read through in one go. Take a thousand keys that share 40 bytes and differ in the next eight. The present loop loads chunks for the whole range at depths 0, 8, 16, 24, 32 and 40, which is six passes. With SharedDepth there is one load at 0, one pass that covers bytes 8 to 40, and one load at 40.

A short example shows both effects together. Take sixteen keys from "quarterly report 01" to "quarterly report 16", each 19 bytes long. They agree on the chunks at 0 and 8, and differ at 16. Today every comparison in LessFrom goes through three depths and makes six ChunkOf calls, so even the ordered list costs at least 90 calls. In the new version there are 16 calls at depth 0, 30 in SharedDepth, which returns 16, and 16 more at that depth. That is 62 calls, whatever order the keys arrive in. The keys ending in 03 and 11 then hold 0x2030330000000000 and 0x2031310000000000, and those integers decide their order.

There is a small price for a pair of long keys that tie on the first chunk and differ in the second. LessFrom settles such a pair with four chunk reads, while the general path makes six if both keys have at least sixteen bytes, because SharedDepth looks at the second chunk before it is loaded. I accept that, since a pair that differs in its first chunk still needs only two reads to load.

Once the chunks are held, checking whether a range is already in order is cheap, because std::is_sorted compares neighbours and stops at the first pair out of order. I put that check before std::sort with the same comparator. The loop over tied runs that follows needs only that the range is ordered, so it works whether or not the sort ran.

The order itself must not move. The comparator still ranks by chunk and then by EndRank, so "AB" and "AB" followed by a zero byte both hold 0x4142000000000000 and are still separated by their ends, 2 and 3. SharedDepth advances only over chunks that lie fully inside both keys, so no key is shorter than the depth it returns. If equal keys are exactly 16 bytes long, it returns 16, the chunks loaded there are all zero, EndRank gives 16, which is below 24, and the range is finished.

SortNameKeys keeps its signature, so core/name_list.cpp and the existing test call it as before. Keys that are equal with a-z read as A-Z have no promised order, and a test should not rely on one. Useful cases are lists of 16 and 17 keys with the same content pattern, beginnings shared for exactly 8, 16 and 17 bytes, one key that ends where the shared part ends, keys with zero bytes, and input that is already in order. Each can be checked against a plain bytewise comparison after folding case.

@@ -9,9 +9,9 @@
 // Keys are sorted eight bytes at a time, read as a big-endian integer held in the key itself, so
 // that most comparisons touch no key bytes at all; only keys that tie on those bytes go on to the
 // next eight (a most-significant-digit radix sort whose digits are sorted by comparison).
+// Short ranges are sorted the same way as long ones. Once a whole range ties on a chunk, the further
+// chunks that all its keys share are passed over together, in one visit to each key.
 constexpr std::size_t kChunkBytes = 8;
-// Ranges this short are sorted by comparing their keys chunk after chunk directly.
-constexpr std::ptrdiff_t kShortRange = 16;
 
 constexpr unsigned char UpperAscii(unsigned char byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
@@ -44,31 +44,30 @@
   return chunk;
 }
 
+// For keys that all share their first `depth` bytes: the furthest depth, a whole number of chunks
+// on from `depth`, up to which they still share every byte. No key is shorter than the result.
+std::size_t SharedDepth(const SortKey* first, const SortKey* last, std::size_t depth) {
+  std::size_t shared = depth + (first->length - depth) / kChunkBytes * kChunkBytes;
+  for (const SortKey* key = first + 1; key != last && shared > depth; ++key) {
+    const std::size_t limit = std::min<std::size_t>(shared, key->length);
+    std::size_t reached = depth;
+    while (reached + kChunkBytes <= limit && ChunkOf(*first, reached) == ChunkOf(*key, reached)) {
+      reached += kChunkBytes;
+    }
+    shared = reached;
+  }
+  return shared;
+}
+
 // Of keys whose chunks at `depth` are equal, the one that ends within the chunk comes first (only
 // keys holding zero bytes can tie on the chunk and differ in where they end).
 std::size_t EndRank(const SortKey& key, std::size_t depth) {
   return std::min<std::size_t>(key.length, depth + kChunkBytes);
 }
 
-// Whole-key comparison of keys that share their first `depth` bytes.
-bool LessFrom(const SortKey& a, const SortKey& b, std::size_t depth) {
-  for (;; depth += kChunkBytes) {
-    const std::uint64_t chunkA = ChunkOf(a, depth), chunkB = ChunkOf(b, depth);
-    if (chunkA != chunkB) return chunkA < chunkB;
-    const std::size_t rankA = EndRank(a, depth), rankB = EndRank(b, depth);
-    if (rankA != rankB) return rankA < rankB;
-    if (rankA < depth + kChunkBytes) return false;  // equal keys
-  }
-}
-
 // Sorts keys that all share their first `depth` bytes.
 void SortFrom(SortKey* first, SortKey* last, std::size_t depth) {
   while (last - first > 1) {
-    if (last - first <= kShortRange) {
-      std::sort(first, last,
-                [depth](const SortKey& a, const SortKey& b) { return LessFrom(a, b, depth); });
-      return;
-    }
     for (SortKey* key = first; key != last; ++key) key->chunk = ChunkOf(*key, depth);
     const auto tied = [depth](const SortKey& a, const SortKey& b) {
       return a.chunk == b.chunk && EndRank(a, depth) == EndRank(b, depth);
@@ -76,12 +75,14 @@
     const std::size_t next = depth + kChunkBytes;
     if (std::all_of(first + 1, last, [&](const SortKey& key) { return tied(*first, key); })) {
       if (EndRank(*first, depth) < next) return;  // equal keys
-      depth = next;
+      depth = SharedDepth(first, last, next);
       continue;
     }
-    std::sort(first, last, [depth](const SortKey& a, const SortKey& b) {
+    const auto before = [depth](const SortKey& a, const SortKey& b) {
       return a.chunk != b.chunk ? a.chunk < b.chunk : EndRank(a, depth) < EndRank(b, depth);
-    });
+    };
+    // One pass over the chunks saves sorting a range that is in order already.
+    if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
     for (SortKey* run = first; run != last;) {
       SortKey* const end =
           std::find_if_not(run + 1, last, [&](const SortKey& key) { return tied(*run, key); });
